On delivery notes and invoices, the closing block prints the payment terms, the bank details and the additional text in three places of fixed height. A text that needs more than two lines loses the rest without any sign, so an invoice can go out with incomplete bank details. A longer text should print in full, and the texts below it should move down far enough that nothing is printed over. The closing block may become taller for this and so may move to a new page. Documents with short closing texts must look as they do today.

The closing band QRBand3 holds three text boxes bound to lief_zahlungsbed, lief_Bankverbindungen and lief_Zusatztext. Each is 104.0 mm wide and 10.8 mm high, and they stand 10.6 mm apart, starting at 4.2 on a delivery note and at 0.0 otherwise. The band itself has a fixed height of 38.1 or 33.9. None of these numbers depends on what the columns contain.

The boxes use Textfluss::Umbrechen, which wraps at the box width but prints only the whole lines that fit the box height. Schrift(10) is a ten point font, and one line of it needs roughly 4 mm. Two lines therefore fit into 10.8 mm and a third does not. The third line is left out silently, because nothing in the layout reports it.

That is a poor failure for these particular columns. Bank details easily take a line each for the bank, the account holder, the IBAN and the BIC. With four such lines, the present layout prints the first two, and the customer receives an invoice without the data needed to pay it. The user sees this only by reading the preview closely.

The obvious small fix is to replace Umbrechen with Textfluss::Wachsen, under which a box grows downwards with its text and the band grows with it. On its own that is not enough here. The three boxes are stacked, and a growing box does not move the box beneath it as far as I know. Four lines of bank details starting at 10.6 would run to about 26.7, straight through the additional text at 21.2. Lost lines would become overprinted lines.

Simply making all three places higher is no better. It would move the texts on every document, including the many whose texts are short, and it would only shift the limit from two lines to some other number. I want the regular positions to stay as they are and to give way only when a text actually needs the room.

So the positions have to be decided when the texts are known, which is right before the band prints. The file already uses vorDemDruck for such work in the page header and in the totals, and a closing band callback fits that pattern. It can read the bound columns through Wert from m_bericht.dataset(), and the report engine runs the summary callback with the dataset on its last row. That row is also the one the bound boxes print from, so the measured text and the printed text should be the same.

To know how much room a text needs, I measure it with QFontMetricsF and word wrapping at the box width. Ordinary font metrics for a point size depend on the screen resolution, which has no place in a layout given in millimetres. I therefore set the pixel size of a copy of the font to ten pixels per point and convert the result back to millimetres. The enlargement also keeps the rounding of whole-pixel metrics down to a few hundredths of a millimetre in the line height.

The placement rule is short. Each text takes its regular place, or the first free position below the previous text if that is lower. After a text that prints something, the free position is its lower edge plus 1.9 mm. I take 1.9 because it is the strip that the present numbers already leave below the last box: 21.2 plus 10.8 is 32.0, and the band ends at 33.9. The delivery note gives the same difference between 36.2 and 38.1.

For an invoice with two lines in every text, the measured height is about 8.0 mm. The first text leaves the free position at about 9.9, which is above the next regular place at 10.6, so the second text stays there. The same holds for the third at 21.2, and its free position of about 31.1 is below the regular height, so the band stays at 33.9. Short documents thus keep their positions exactly, because the regular place is still computed as y0 plus a multiple of 10.6.

For an invoice with four lines of bank details and one line of additional text, the bank details start at 10.6 and need about 16.1 mm. Today two of those lines print and the additional text stands at 21.2. With the new rule all four lines print, and the additional text moves down to about 28.6. Its single line ends at about 32.5, so the band becomes about 34.4 mm high instead of 33.9.

An empty column needs its own treatment. It prints nothing, so it should neither push the text below it nor be pushed itself. The measured height is 0 for an empty or blank text, the box keeps its regular place, and the free position does not move. A long text of payment terms can then use the empty place of the bank details below it before the additional text has to give way. A dataset without a row behaves the same way, since Wert returns an empty string for it.

The callback has to set every box and the band height each time, not only when something is too long. Settings on elements persist from one layout to the next, so an invoice with long bank details would otherwise leave its positions behind for the following short one. Starting from the regular values on each run avoids that. A box that has been moved is only as high as its text, so it does not reach past the lower edge of the band.

I still set the boxes to Textfluss::Wachsen, although the callback already gives them their height. The engine does its own wrapping, and it could break a line slightly differently from my measurement. In that case the box grows and no line is lost; at worst the distance to the next text is too small. A band that no longer fits on the page starts the next one, which is the engine's documented behaviour, and this is why a document can gain a page. A closing block taller than a whole page would still be cut by the engine, but that is far beyond what these columns are meant to hold.

A test should lay out an invoice with four short lines in lief_Bankverbindungen and check that the printed text contains all four, that lief_Zusatztext starts below them, and that the band encloses both. A second layout of the same object with one-line texts should give the regular positions and 33.9 again, which pins the resetting. The delivery note deserves the same pair of checks because of its different start at 4.2. An invoice with long payment terms and empty bank details would cover the case where the empty place is used.

@@ -4,8 +4,9 @@
  * page header and the per-delivery-note group, Summen then uses that group's footer, and Schluss
  * adds a closing band except for a dunning letter. During printing, the header's before-print
  * callback fills sender and recipient from the master data and delivery note datasets, and the
- * footer's callback computes the totals. Layout and Preview bind the print dataset and set the
- * title first.
+ * footer's callback computes the totals. The closing band's callback gives each closing text the
+ * height it needs and moves the texts below it down. Layout and Preview bind the print dataset and
+ * set the title first.
  */
 #include "print/Geschaeftsdokument.h"
 
@@ -16,6 +17,10 @@
 #include "report/Vorschau.h"
 #include "ui/Anwendung.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+#include <array>
+
 namespace print {
 
 using report::Maske;
@@ -36,6 +41,17 @@
 // A box given by its left and right edge.
 QRectF Von(double x1, double x2, double y) { return QRectF(x1, y, x2 - x1, 0); }
 
+// The closing texts: their common width, the regular distance from one to the next, the regular
+// height of a box (two lines of Schrift(10)), and the strip kept free below a text.
+constexpr double kSchlussBreite = 104.0;
+constexpr double kSchlussRaster = 10.6;
+constexpr double kSchlussHoehe = 10.8;
+constexpr double kSchlussLuft = 1.9;
+QRectF Schlussbox(double y, double hoehe = kSchlussHoehe)
+{
+    return QRectF(14.2, y, kSchlussBreite, hoehe);
+}
+
 TDMOrdavo& Datenmodul()
 {
     TDMOrdavo* dm = App().DMOrdavo;
@@ -43,6 +59,20 @@
     // fails with this error instead of dereferencing null.
     if (!dm) throw data::Fehler(QStringLiteral("Die Datenbank ist nicht geöffnet."));
     return *dm;
+}
+
+// The height in mm a text needs when it wraps at `breite` mm; 0 for a blank text.
+double Texthoehe(const QString& text, const QFont& schrift, double breite)
+{
+    if (text.trimmed().isEmpty()) return 0.0;
+    // Measured enlarged and in pixels, so that neither the screen's resolution nor metrics rounded
+    // to whole pixels matter.
+    constexpr double kPixelJePunkt = 10.0;
+    constexpr double kPixelJeMm = kPixelJePunkt * 72.0 / 25.4;
+    QFont gross = schrift;
+    gross.setPixelSize(qRound(schrift.pointSizeF() * kPixelJePunkt));
+    const QRectF platz(0, 0, breite * kPixelJeMm, 0);
+    return QFontMetricsF(gross).boundingRect(platz, Qt::TextWordWrap, text).height() / kPixelJeMm;
 }
 
 bool Gesetzt(data::Dataset* ds, const QString& feld)
@@ -234,15 +264,42 @@
     QRBand3 = &b;
     b.setName(QStringLiteral("QRBand3"));
     const bool lieferschein = m_art == Art::Lieferschein;
-    b.setHoehe(lieferschein ? 38.1 : 33.9);
-    // Three text boxes 10.6 apart: at 4.2, 14.8 and 25.4 on a delivery note, and at 0.0, 10.6 and
-    // 21.2 otherwise.
+    const double hoehe = lieferschein ? 38.1 : 33.9;
+    b.setHoehe(hoehe);
+    // The regular places of the three text boxes are 10.6 apart: at 4.2, 14.8 and 25.4 on a
+    // delivery note, and at 0.0, 10.6 and 21.2 otherwise. The callback below moves a box down when
+    // the text above it needs more room.
     const double y0 = lieferschein ? 4.2 : 0.0;
+    std::array<report::Text*, 3> texte{};
     const char* felder[] = {"lief_zahlungsbed", "lief_Bankverbindungen", "lief_Zusatztext"};
     for (int i = 0; i < 3; ++i) {
         const QString feld = QString::fromLatin1(felder[i]);
-        b.textbox(feld, feld, QRectF(14.2, y0 + i * 10.6, 104.0, 10.8), Textfluss::Umbrechen, Schrift(10));
+        // Growing, so that no line is lost should the report wrap differently from Texthoehe.
+        texte[i] = b.textbox(feld, feld, Schlussbox(y0 + i * kSchlussRaster), Textfluss::Wachsen, Schrift(10));
     }
+
+    // Boxes and band height persist from one layout to the next, so all of them are set every time,
+    // starting from the regular values.
+    b.vorDemDruck = [this, texte, y0, hoehe](report::Band& band, bool&) {
+        // The first position below the texts placed so far.
+        double frei = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            report::Text* t = texte[i];
+            const QFont schrift = t->schrift().value_or(m_bericht.standardschrift());
+            const double h = Texthoehe(Wert(m_bericht.dataset(), t->feld()), schrift, kSchlussBreite);
+            const double regulaer = y0 + i * kSchlussRaster;
+            // An empty text keeps its place and takes no room from the others.
+            if (h <= 0) {
+                t->setBox(Schlussbox(regulaer));
+                continue;
+            }
+            const double y = std::max(regulaer, frei);
+            // A box that was moved is only as high as its text, so that it stays inside the band.
+            t->setBox(Schlussbox(y, y > regulaer ? h : std::max(h, kSchlussHoehe)));
+            frei = y + h + kSchlussLuft;
+        }
+        band.setHoehe(std::max(hoehe, frei));
+    };
 }
 
 // Example: (" 12345 ", "Musterort") gives "12345 Musterort"; with one part empty the other is
